When a whole-editor test fails, the output carries the failed expectation, but the editor it was about is closed and gone right afterwards. Finding out which page was up, which controls were shown, or what lay over a button means adding temporary prints and running the test again. If a test has already failed when its editor closes, the test output should describe that editor: the page, whatever holds the mouse or has an entry or menu open, and the shown controls with their labels, positions and values. Passing tests should print nothing new.

The place where the information is lost is Close. It returns at once when ui is null. Otherwise it calls plug->CloseWindow() and clears ui. The destructor also goes through Close, so by the time a failed test is over, the controls that its expectations talked about no longer exist. Nothing between the failure and the teardown looks at the editor, so the output holds only what the individual expectation chose to print.

That matters more here than in a small unit test, because a whole-editor expectation usually depends on state that it does not mention. The walk tests, for example, compare the control that ControlAt returns for a rectangle's centre with the control they expect there. If an overlay or a neighbouring control takes the press, the comparison reports two different pointers. The useful facts are which control took the press, which page was up, and whether a menu was still open.

The natural moment for a report is therefore in Close, after the null check and before CloseWindow. At that point ui is valid, the frame still has its bookkeeping, and GoogleTest can already say whether the test has failed, through HasFailure(). Because the destructor calls Close while the members are still alive, a test that never closes its own editor gets the report too. The comment on the destructor already explains why closing happens there, and this adds one more reason to it.

I considered reporting from the lookups instead, so that Labelled would raise a failure when it finds no control. That would break its contract: it is documented to return null when there is no match, and a test may rightly check for that null. It would also miss the failures in which the lookup succeeds and the click lands somewhere else. Describing the editor once at closing covers both situations and leaves the return values alone.

Saving the picture with WritePNG also looks tempting, since the graphics object is an IGraphicsCairo. But the image only shows what was last drawn, and a test that only injects clicks may never have asked for a drawing. A picture also cannot show which control a press goes to or which parameter a knob is bound to. Text from the controls themselves is current in any case, and it sits beside the failure without anyone having to collect a file.

The report starts with the page, taken from the frame's CurrentPage(), which is null when no page is shown, so I print "none" then. Next come the things that hold the input: a control that has captured the mouse, a control with its text entry open, and a control with its menu open. Each gets a line only when it applies. These are worth naming first, because a forgotten menu or entry probably explains many presses that seem to vanish.

After that, every shown control that ForStandardControlsFunc visits gets one line. It carries the index, the type name from typeid, the label if there is one, the group and the centre. It also gives the value of each slot bound to a parameter, and the word "disabled" where that applies. I print the centre rather than the whole rectangle because the centre is the point that the walk tests pass to ControlAt. Hidden controls are only counted, since listing the controls of the other pages would bury the ones that matter.

The most useful part of a line is the hit check. For a control that does not ignore the mouse, I ask GetMouseControl for the control at its centre, and I mention the answer only when it is a different control or none. Say control 57, labelled "Load" in group "1", has its centre at (400, 300), and control 60 lies over it. Today Close discards both without a word. With the report, the line for 57 gives that label, group and centre, and ends with "a press there goes to #60" followed by the type name of control 60. Captions that ignore the mouse would add the same remark each time, so they are left out of the check.

Some lines need careful reading. A disabled control is normally not offered for a press, so its line probably also says that the press goes to something else or to nothing, which is true and harmless. A large panel with controls on top of it names the control at its centre, and that is normal as well. These remarks are information rather than extra failures, so the report goes to std::cout and does not change the verdict of the test.

The label is needed in two places now, by the report and by Labelled, so the cast to IVectorBase moves into one small function that returns null for a control that is not a vector control. Labelled keeps its three conditions. If group "1" holds a hidden control labelled "Load" followed by a shown one with the same label, the present loop skips the first and returns the second, and the new loop does the same. With no match it still returns null. Comparing through std::string stays, because comparing two const char pointers would compare addresses.

For a passing test, HasFailure() is false, and Close does what it does today. For a failed test that has closed its editor itself, the destructor's second call returns at the null check, so one opening is never reported twice. If such a test opens the editor again, the second closing gives a second report, which is right because it is a different editor. Asking GetControlIdx for every line searches the control list again and again, but that cost arises only after a failure.

A test for this would have to fail on purpose inside a fixture, which does not fit a suite that must stay green, so I would check the text by breaking an expectation locally. The existing tests pin the part that could regress: the walk tests click what Labelled returns, and they depend on its choice of the shown control. The new code needs iostream for the output and typeinfo for the type names, and the comment at the top should say that Close now reports after a failure.

@@ -1,14 +1,17 @@
 /*
  * The fixture puts a plug-in instance and its off-screen editor together and takes them apart
  * again. The constructor installs the editor and the graphics factory, Open creates the graphics,
- * lays out the controls and binds the input helper, and Close undoes this. The lookup and input
- * functions need an open editor, because they go through the ui pointer that Open sets and Close
- * clears.
+ * lays out the controls and binds the input helper, and Close undoes this. When the test has
+ * failed by then, Close first writes what the editor shows to the test's output. The lookup and
+ * input functions need an open editor, because they go through the ui pointer that Open sets and
+ * Close clears.
  */
 #include "tests/support/WholeEditor.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include "editor/layout/PageGroups.h"
 #include "framework/graphics/IVectorBase.h"
@@ -31,11 +34,18 @@
 }
 
 // Closing here, before the members are destroyed, means the instance still exists and the task
-// lock is still held.
+// lock is still held. It also means that a failed test's editor can still be described.
 WholeEditor::~WholeEditor() { Close(); }
 
 namespace
 {
+// The label of a vector control, null for any other control.
+const char* VectorLabel(const IControl* c)
+{
+  auto* vector = dynamic_cast<const IVectorBase*>(c);
+  return vector ? vector->GetLabelStr() : nullptr;
+}
+
 // The images and fonts beside the built plug-in, so that the editor draws as it ships.
 void FindResourcesBesideThePlugin(IGraphicsCairo& g)
 {
@@ -52,6 +62,61 @@
 #endif
   const char* fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (std::filesystem::exists(fallback)) g.GetFonts().SetFallbackFont(fallback);
+}
+
+// A control's index, type and label, enough to tell it from the others in a report.
+void WriteName(std::ostream& out, const IGraphicsCairo& g, const IControl* c)
+{
+  if (!c)
+  {
+    out << "nothing";
+    return;
+  }
+  out << '#' << g.GetControlIdx(c) << ' ' << typeid(*c).name();
+  if (const char* label = VectorLabel(c); label && *label) out << " \"" << label << '"';
+}
+
+void WriteControl(std::ostream& out, const IGraphicsCairo& g, const IControl* c)
+{
+  const float x = c->GetRECT().MW();
+  const float y = c->GetRECT().MH();
+  out << "  ";
+  WriteName(out, g, c);
+  out << " group \"" << c->GetGroup() << "\" centre (" << x << ", " << y << ')';
+  for (int v = 0; v < c->NVals(); ++v)
+    if (c->GetParamIdx(v) >= 0) out << " param " << c->GetParamIdx(v) << " = " << c->GetValue(v);
+  if (c->IsDisabled()) out << " disabled";
+  // Tests click controls at their centre, so a control that lies over it is worth naming.
+  const IControl* hit = g.GetMouseControl(x, y);
+  if (!c->GetIgnoreMouse() && hit != c)
+  {
+    out << ", a press there goes to ";
+    WriteName(out, g, hit);
+  }
+  out << '\n';
+}
+
+// The page, whatever holds the input, and the shown controls. The hidden ones are only counted,
+// as the controls of the other pages would bury the rest.
+void WriteEditorState(std::ostream& out, IGraphicsCairo& g, const char* page)
+{
+  out << "The editor when the failed test closes it, page " << (page ? page : "none") << ":\n";
+  const auto holder = [&](const char* what, const IControl* c) {
+    out << "  " << what << ' ';
+    WriteName(out, g, c);
+    out << '\n';
+  };
+  if (g.GetCapturedControl()) holder("mouse captured by", g.GetCapturedControl());
+  if (g.IsInTextEntry()) holder("text entry open for", g.GetControlInTextEntry());
+  if (g.IsInPopupMenu()) holder("menu open for", g.GetControlInPopupMenu());
+  int hidden = 0;
+  g.ForStandardControlsFunc([&](IControl* c) {
+    if (c->IsHidden())
+      ++hidden;
+    else
+      WriteControl(out, g, c);
+  });
+  out << "  hidden controls: " << hidden << '\n';
 }
 } // namespace
 
@@ -72,6 +137,8 @@
   // Makes a second call harmless, so a test may close the editor itself before the destructor
   // does.
   if (!ui) return;
+  // CloseWindow destroys the controls, so this is the last chance to say what a failed test saw.
+  if (HasFailure()) WriteEditorState(std::cout, *ui, Frame().CurrentPage());
   plug->CloseWindow();
   ui = nullptr;
   in.Bind(nullptr);
@@ -104,9 +171,10 @@
   // Hidden controls are passed over, so a label shared with a hidden one finds the shown control.
   // Wrapping the label in a std::string compares text rather than pointers.
   for (IControl* c : Group(group))
-    if (auto* vector = dynamic_cast<IVectorBase*>(c);
-        vector && !c->IsHidden() && vector->GetLabelStr() == std::string(label))
-      return c;
+  {
+    const char* own = VectorLabel(c);
+    if (own && !c->IsHidden() && own == std::string(label)) return c;
+  }
   return nullptr;
 }
 
